The format table tests only exercise tables that intern by scanning. Kinds whose values provide `HashValue` intern through an index, which is the fast path for large tables, and no test here covers it. A mistake there could hand out a wrong identifier, or quietly bring back a cost that grows with the table. Please cover the indexed path. It should give the same identifiers and reference counts as the scan, including when hashes collide and freed slots are reused. It should keep tentative and duplicate entries hidden, and its number of value comparisons should stay flat in a table of many thousand entries.

The `FormatTable` fixture holds two tables, `leaves_` of `LeafValue` and `table_` of `TestValue`. Neither value class provides `HashValue`, so both tables take the scanning form of interning. In `ShapeTable.h`, a kind whose values do provide `HashValue` is interned through a hash of its visible entries and a set of free slots, and the header promises the identifiers of the scan at a cost that does not grow with the table. That promise concerns the hot path of every large table, and nothing in this fixture exercises it.

The performance work itself belongs to the header, which already has the index. What this file can contribute is a check that the fast path is taken, that it stays fast and that it stays correct. I therefore treat this as coverage of a hot path and leave the existing cases as they are, because they describe the scan and are still needed for it.

The fixture needs a third table whose value type has a hash. I prefer a separate `HashedValue` to giving `TestValue` a `HashValue`. The latter would move `table_` to the index, and the scan would lose the cases that run on it today. Keeping both also gives me a reference, since the same operations can run on a scanning table and an indexed one side by side.

`HashedValue` carries one integer, `x`, and hashes its absolute value. The hash depends on exactly the field that `IsSameValue` compares, as the header requires, yet `x` and `-x` share a hash while being different values. Collisions become easy to set up and to read: 5 and -5 collide, and 5 and 6 do not. A better hash would make collisions practically unreachable, and the code that tells colliding values apart would go untested.

For the cost I count calls of `IsSameValue` in `g_compares` and measure no time. A timing limit depends on the machine and the build, so it either fails at random or is so loose that it proves little. The number of comparisons is exact for a given sequence, and it is precisely what separates a lookup by hash from a walk over the entries. `SetUp` resets the counter after the fixed entries are in place, so each test starts from zero.

The size matters for that test. It interns the values 2 to 20000, each of which lands in the slot of the same number. No two of them share a hash, and none shares one with the fixed values 0 and 1, so the indexed table should make no comparison at all. A scan would compare the value 20000 with the 20000 entries before it, and filling the whole range would take about 200 million comparisons. If the index were ever bypassed, the identifiers would still be right, and only the counter would show the loss.

Three single lookups follow. Interning 20000 again should return 20000 and bring `g_compares` to 1, where a scan needs 20001 comparisons to reach that last entry. Finding 20001 should return -1 without a further comparison, because no entry has that hash. Interning -20000 should compare once with the entry that shares its hash, find it different and take slot 20001, which leaves the counter at 2. I avoid an exact count for finding a value among several with one hash, since that depends on the order in which the container yields them.

Identifiers need a stronger check than a few constants, because the header promises equality with the scan. The first test therefore sends each step to both `hashed_` and `table_` and expects the same answer from each. Values 0, 1, 5, -5, 6 and 7 take identifiers 0 to 5, and a second -5 returns 3 even though entry 2 has the same hash. At the end the counts of entries and the reference count of each entry are compared as well, so an extra or a missing reference would show up.

Freed slots are the other place where the two forms could drift apart. The scan meets the lowest free slot first by its nature, while the index has to keep its free slots in order. I release entries 5, 2 and 4 in that order and then intern four values that are no longer present, or not yet. They should go to slots 2, 4, 5 and finally 6, which is a new slot at the end. Had the index handed out the most recently freed slot, the first of those values would go to 4 and the test would fail. Releasing entry 2 while -5 stays live in entry 3 also checks that freeing one value leaves the reference count of the other holder of its hash alone.

Hidden entries deserve their own test, because the index must leave them out, whereas a scan can look at the flags as it passes. A tentative entry copies entry 0, so finding the empty value must still give 0. Filling it with 8 while entry 3 already holds 8 makes it a duplicate, and 8 must then resolve to 3. Once entry 3 is released, finding 8 must give -1, because the duplicate may not step in for the entry it equals.

The same test continues with the opposite case. A new tentative entry takes the freed slot 3, and filling it with 11, which nothing else holds, must make it findable under 3. After that, releasing the duplicate in slot 2 must free that slot for the next new value. The duplicate should never have been entered under its hash, so this checks that freeing an entry without such a record works and still marks the slot as free.

The rest is small. `kHashedKind` is 302, in the same range as the other test kinds, so the table has two fixed entries, and I give it a standard of 1 to match `table_`. `TearDown` empties it together with the others. The comment at the top of the file describes a single test kind and has to mention the hashed one too. No existing expectation changes, since the new table shares no state with the other two.

@@ -1,5 +1,6 @@
 // Interning, reference counting, hidden entries and teardown of the format tables, on a test
-// kind whose values name entries of a second table (as a line names a fill).
+// kind whose values name entries of a second table (as a line names a fill), and on a hashed
+// kind that interns through the table's index.
 #include <plastrum/format/ShapeTable.h>
 #include <plastrum/format/ShapeTableRegistry.h>
 #include <plastrum/Kx2Heap.h>
@@ -18,6 +19,7 @@
 
 constexpr int32_t kTestKind = 300;  // a format kind: two fixed entries
 constexpr int32_t kLeafKind = 301;
+constexpr int32_t kHashedKind = 302;
 
 struct LeafValue : CKx2ShapeRefCnt {
   int32_t x = 0;
@@ -54,6 +56,28 @@
     g_leaves->Release(leaf);
     leaf = 0;
   }
+};
+
+int g_compares = 0;
+
+// A value with a hash, so that its table interns through the index and not by a scan. x and -x
+// share a hash, which makes collisions easy to set up.
+struct HashedValue : CKx2ShapeRefCnt {
+  int32_t x = 0;
+
+  HashedValue() = default;
+  HashedValue(int32_t x_) : x(x_) {}
+
+  uint64_t HashValue() const { return static_cast<uint64_t>(x < 0 ? -x : x); }
+  bool IsSameValue(const HashedValue& o) const {
+    ++g_compares;
+    return x == o.x;
+  }
+  int AssignValue(const HashedValue& o) {
+    x = o.x;
+    return 1;
+  }
+  void ClearEntry() {}
 };
 
 class FormatTable : public ::testing::Test {
@@ -64,10 +88,14 @@
     ASSERT_EQ(leaves_.InitFixedEntries(LeafValue{}, nullptr), 1);
     TestValue standard(1);
     ASSERT_EQ(table_.InitFixedEntries(TestValue{}, &standard), 1);
+    HashedValue hashedStandard(1);
+    ASSERT_EQ(hashed_.InitFixedEntries(HashedValue{}, &hashedStandard), 1);
+    g_compares = 0;
   }
   void TearDown() override {
     table_.FreeShapeTable();
     leaves_.FreeShapeTable();
+    hashed_.FreeShapeTable();
   }
   int32_t Count(uint32_t id) { return table_.GetEntry(id)->refCount; }
   uint16_t Leaf(int32_t x) {
@@ -78,6 +106,7 @@
 
   CKx2ShapeTbl<LeafValue> leaves_{kLeafKind};
   CKx2ShapeTbl<TestValue> table_{kTestKind};
+  CKx2ShapeTbl<HashedValue> hashed_{kHashedKind};
 };
 
 TEST_F(FormatTable, FixedEntriesAreInternedWithoutReferences) {
@@ -229,6 +258,60 @@
   EXPECT_EQ(table_.GetCount(), 0);
 }
 
+TEST_F(FormatTable, HashIndexGivesTheIdentifiersOfTheScan) {
+  // Each step runs on both tables: hashed_ answers through its index, table_ by its scan.
+  const auto intern = [this](int32_t x) {
+    const int32_t id = hashed_.Intern(HashedValue(x));
+    EXPECT_EQ(id, table_.Intern(TestValue(x))) << x;
+    return id;
+  };
+  int32_t expected = 0;
+  for (int32_t x : {0, 1, 5, -5, 6, 7}) EXPECT_EQ(intern(x), expected++) << x;
+  EXPECT_EQ(intern(-5), 3);  // shares its hash with entry 2
+  // Slots freed out of order are taken lowest first.
+  for (uint32_t id : {5u, 2u, 4u}) {
+    hashed_.Release(id);
+    table_.Release(id);
+  }
+  EXPECT_EQ(intern(-6), 2);
+  EXPECT_EQ(intern(5), 4);
+  EXPECT_EQ(intern(8), 5);
+  EXPECT_EQ(intern(9), 6);
+  ASSERT_EQ(hashed_.GetCount(), table_.GetCount());
+  for (int32_t i = 0; i < table_.GetCount(); ++i) EXPECT_EQ(hashed_.GetEntry(i)->refCount, Count(i)) << i;
+}
+
+TEST_F(FormatTable, HashIndexNeverHandsOutHiddenEntries) {
+  ASSERT_EQ(hashed_.NewEntry(), 2);
+  EXPECT_EQ(hashed_.Find(HashedValue{}), 0);
+  EXPECT_EQ(hashed_.Intern(HashedValue(8)), 3);
+  EXPECT_EQ(hashed_.Replace(HashedValue(8), 2), 2);
+  EXPECT_TRUE(hashed_.GetEntry(2)->IsDuplicate());
+  EXPECT_EQ(hashed_.Find(HashedValue(8)), 3);
+  // The duplicate does not stand in for the entry it equals once that one is freed.
+  hashed_.Release(3);
+  EXPECT_EQ(hashed_.Find(HashedValue(8)), -1);
+  // A filled entry without an equal is found; the duplicate's slot is reused once released.
+  ASSERT_EQ(hashed_.NewEntry(), 3);
+  EXPECT_EQ(hashed_.Replace(HashedValue(11), 3), 3);
+  EXPECT_EQ(hashed_.Find(HashedValue(11)), 3);
+  hashed_.Release(2);
+  EXPECT_EQ(hashed_.Intern(HashedValue(12)), 2);
+}
+
+TEST_F(FormatTable, HashIndexKeepsTheCostOfInterningFlat) {
+  constexpr int32_t kLast = 20000;
+  for (int32_t x = 2; x <= kLast; ++x) ASSERT_EQ(hashed_.Intern(HashedValue(x)), x);
+  EXPECT_EQ(g_compares, 0);  // no two of these values share a hash
+  EXPECT_EQ(hashed_.Intern(HashedValue(kLast)), kLast);
+  EXPECT_EQ(g_compares, 1);
+  EXPECT_EQ(hashed_.Find(HashedValue(kLast + 1)), -1);
+  EXPECT_EQ(g_compares, 1);
+  // A colliding value costs one comparison, not a walk over the table.
+  EXPECT_EQ(hashed_.Intern(HashedValue(-kLast)), kLast + 1);
+  EXPECT_EQ(g_compares, 2);
+}
+
 // Hooks that record the order in which the start and stop call them.
 std::vector<std::string> g_order;
 uint32_t g_failingKind = 0;
